Every call to `address_key` builds a full `QUrl`, even for an ordinary web address in plain ASCII. Searching a library for duplicates keys every link, so a large library pays for that parse once per link, although most addresses probably need none of it. Plain http and https addresses should get their key without a URL parse. Addresses with a port, user info, escapes or a non-ASCII host should still be read as they are now. The keys must stay exactly the same, because links are matched and grouped by them.

`address_key` trims the text and immediately constructs a `QUrl` in `TolerantMode`. It then asks that object for the path and the query in `FullyEncoded` form, and each of these calls produces a fresh `QString`. All of this is needed when an address contains escapes, a port or a host in another script. For an address such as `https://example.com/docs`, the parse takes the text apart and the code puts the same text back together.

The cost matters because `address_key` runs over whole collections. `find_duplicates` calls it for each link, and the bookmark import and the main window build sets of keys from it. The comment in `link_with_address` already says that parsing every address of a large library would make adding slow, and the function filters on the host text for that reason. The duplicate search has no such filter to lean on, since it needs every key, so the key itself has to become cheaper.

I considered storing the key beside each link, but `Link` is declared in another header and compared and serialized as a record, so a derived field there would reach far beyond this job. A map from address to key would only help on repeated calls and would need a rule for its lifetime. Reading simple addresses directly from their characters helps on the first call as well, and it stays inside this file.

The risk is a second reader that disagrees with `QUrl`. If one written form of a page went through the new reader and another form through `QUrl`, and the two produced different keys, duplicates would silently stop matching. So the direct reader, `plain_key`, has to be narrow: it accepts only text that `QUrl` gives back as written, apart from the case of the scheme and the host. For everything else it returns nothing, and `address_key` goes on to the `QUrl` code.

The scheme must be http or https, compared without case, and the key gets the lower-case constant. The host may contain ASCII letters and digits, with single dots or hyphens between them. This rule excludes user info and ports, because `@` and `:` are not accepted. It also excludes percent escapes, bracketed IPv6 hosts, empty labels and a trailing dot. A double hyphen is refused too, which sends punycode labels starting with `xn--` to `QUrl`, whose host handling may decode them.

Two host cases are less obvious. `QUrl` can read a numeric host as an IPv4 address and rewrite it, so I require the last label to start with a letter; both `127.0.0.1` and `0x7f.1` then fail the test. DNS labels are limited to 63 characters and an overlong one can make a URL invalid. Rather than count each label, I limit the whole host to 63 characters. Longer hosts are rare and simply take the `QUrl` route.

For the path, the query and the fragment I accept letters, digits and the characters `-._~/=&`. These are unreserved characters or delimiters that `FullyEncoded` leaves alone. Other delimiters such as `+` and `,` probably come through unchanged as well, but leaving them out costs only speed, never a wrong key. A path containing `/.` is also left to `QUrl`, so that this reader takes no position on dot segments. The fragment never reaches the key, but I still check it, so that odd text there cannot make the two readers differ about whether the address is valid.

The trailing-slash rule and the tracking-parameter rule must not exist twice. I move them out of `address_key` into `append_path_and_query`, which both readers call with a path and a query. It removes one slash from the end of the path, then appends each parameter that is neither empty nor tracking, with `?` before the first and `&` before the others. The `hasQuery` check becomes an early return on an empty query. That is equivalent, because a lone `?` already adds nothing to the key today.

Take `HTTPS://Example.com/Docs/?utm_source=x&id=2#top`. Under the present code `QUrl` yields the scheme `https`, the host `example.com`, the path `/Docs/` and the query `utm_source=x&id=2`, and the key is `https://example.com/Docs?id=2`. Under the new code `plain_key` cuts the same pieces out of the text, lower-cases the host, leaves the path's case alone and drops `utm_source=x`. The key is identical, and no `QUrl` is built.

Now take `https://example.com:443/a/`. The new reader sees the host text `example.com:443`, refuses the colon and returns nothing. `QUrl` then reads the address as before, the default port is left out, and the key is `https://example.com/a`. The direct reader gives the same key for `https://example.com/a`, so the two forms still meet in one group even though they are read in different ways.

The slicing relies on behaviour that `is_tracking` already uses: `left` with the -1 from a failed `indexOf` keeps the whole view. The fragment is cut off first, then the query, then the path, so a `?` or `/` inside a fragment cannot be mistaken for the start of a query or path. When there is no query or fragment, `mid` starts one past the end and gives an empty view, which passes the character test and adds nothing.

In `link_with_address` the host filter stays. It still saves work, because a link whose address is not plain needs a `QUrl` for its key, and even a direct read costs more than a text search. Only its comment changes, since keying an address no longer always means parsing it. The comment at the top of the file also gets a line saying which addresses are read in which way.

The tests already compare `address_key(a) == address_key(b)` for pairs of addresses, and that is the right form for guarding this. The most useful pairs put one address on each route: with and without `:443`, and a path with `%2D` against one with a plain hyphen. A numeric host, a host of more than 63 characters and a bare `?` deserve exact keys. The existing duplicates benchmark is the place to check the gain, which I have not measured.

@@ -4,16 +4,52 @@
  * forms of one page (case, default port, trailing slash, fragment, tracking parameters) into a
  * single string; link_with_address and find_duplicates compare only through it. suggested_keeper
  * works on the groups find_duplicates returns, looking each id up in a map the caller supplies.
+ * Plain ASCII web addresses are keyed straight from their text; QUrl reads all others.
  */
 #include "core/duplicates.h"
 
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+bool is_ascii_alnum(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether QUrl gives `host` back unchanged but for case. Refused, and so left to QUrl: ports and
+// user info, "xn--" labels (no two hyphens in a row), numeric hosts it may read as IPv4 (the last
+// label must start with a letter) and anything longer than one label may be.
+bool is_plain_host(QStringView host)
+{
+    qsizetype label = 0; // where the current label starts
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (is_ascii_alnum(host[i]))
+            continue;
+        const bool dot = host[i] == QLatin1Char('.');
+        if ((!dot && host[i] != QLatin1Char('-')) || i == 0 || i + 1 == host.size() ||
+            !is_ascii_alnum(host[i - 1]))
+            return false;
+        if (dot)
+            label = i + 1;
+    }
+    return !host.isEmpty() && host.size() <= 63 && host[label] > QLatin1Char('9');
+}
+
+// Whether a path, query or fragment holds only characters that QUrl::FullyEncoded leaves alone.
+bool is_plain_text(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return is_ascii_alnum(c) || QLatin1String("-._~/=&").contains(c);
+    });
+}
 
 bool is_tracking(QStringView parameter)
 {
@@ -25,11 +61,59 @@
            name.compare(QLatin1String("gclid"), Qt::CaseInsensitive) == 0;
 }
 
+void append_path_and_query(QString &key, QStringView path, QStringView query)
+{
+    // Only one slash goes: "/a/" keys like "/a", the root "/" becomes empty, and "/a//" keeps one
+    // slash.
+    if (path.endsWith(QLatin1Char('/')))
+        path = path.left(path.size() - 1);
+    key.append(path.data(), path.size());
+    if (query.isEmpty())
+        return;
+    // Example: "utm_source=x&&id=2" adds "?id=2"; a query of only tracking or empty parameters
+    // adds no "?" at all.
+    QLatin1Char separator('?');
+    for (const QStringView parameter : query.split(QLatin1Char('&'))) {
+        if (parameter.isEmpty() || is_tracking(parameter))
+            continue;
+        key += separator;
+        key.append(parameter.data(), parameter.size());
+        separator = QLatin1Char('&');
+    }
+}
+
+// The key of an http or https address that QUrl would hand back as written, or nothing when the
+// address needs QUrl. Both ways must give the same key, so any doubt is settled by nothing.
+std::optional<QString> plain_key(QStringView address)
+{
+    QLatin1String scheme("https://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        scheme = QLatin1String("http://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // As in is_tracking, left(-1) keeps the whole text when the delimiter is missing.
+    const QStringView rest = address.mid(scheme.size());
+    const QStringView page = rest.left(rest.indexOf(QLatin1Char('#')));
+    const QStringView place = page.left(page.indexOf(QLatin1Char('?')));
+    const QStringView host = place.left(place.indexOf(QLatin1Char('/')));
+    const QStringView path = place.mid(host.size());
+    const QStringView query = page.mid(place.size() + 1);
+    const QStringView fragment = rest.mid(page.size() + 1);
+    if (!is_plain_host(host) || !is_plain_text(path) || !is_plain_text(query) ||
+        !is_plain_text(fragment) || path.contains(QLatin1String("/.")))
+        return std::nullopt;
+    QString key = scheme + host.toString().toLower();
+    append_path_and_query(key, path, query);
+    return key;
+}
+
 } // namespace
 
 QString address_key(const QString &url)
 {
     const QString trimmed = url.trimmed();
+    if (const std::optional<QString> plain = plain_key(trimmed))
+        return *plain;
     const QUrl parsed(trimmed, QUrl::TolerantMode);
     // Unparsable text or an address without a host (a mailto: or a lone word) keys as itself,
     // trimmed, so it only matches identical text.
@@ -52,24 +136,8 @@
                               (port == 443 && scheme == QLatin1String("https"));
     if (port >= 0 && !default_port)
         key += QLatin1Char(':') + QString::number(port);
-    QString path = parsed.path(QUrl::FullyEncoded);
-    // Only one slash goes: "/a/" keys like "/a", the root "/" becomes empty, and "/a//" keeps one
-    // slash.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    key += path;
-    // The fragment is never read, so it never reaches the key. Example: "?utm_source=x&&id=2"
-    // keeps "?id=2"; a query of only tracking or empty parameters leaves no "?" at all.
-    if (parsed.hasQuery()) {
-        QString kept;
-        const QString query = parsed.query(QUrl::FullyEncoded);
-        for (const QStringView parameter : QStringView(query).split(QLatin1Char('&'))) {
-            if (parameter.isEmpty() || is_tracking(parameter))
-                continue;
-            kept += (kept.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + parameter.toString();
-        }
-        key += kept;
-    }
+    // The fragment is never read, so it never reaches the key.
+    append_path_and_query(key, parsed.path(QUrl::FullyEncoded), parsed.query(QUrl::FullyEncoded));
     return key;
 }
 
@@ -77,7 +145,8 @@
 {
     const QString key = address_key(url);
     // Only an address naming the host in either of its forms can match:
-    // parsing every address of a large library would make adding slow.
+    // keying every address of a large library would make adding slow, as
+    // each one that is not plain costs a QUrl.
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
     const QString host = parsed.host();
     const QString ace = QString::fromLatin1(QUrl::toAce(host));
